The message list command tests repeat the same preparation. Each test that works on the ECHO area makes a directory, opens the area, queues messages one by one, flushes them and loads a view with the same arguments. The catch-up fixture repeats the storing and the view loading. The area is closed by hand at the end of each ECHO test, so an assertion that fails earlier leaves it open. Please state this preparation once and have the ECHO area closed however a test ends. Test names, stored messages and every expectation must stay as they are.

Three tests here prepare an area in nearly the same way. They create a TTempDir, construct a TArea named ECHO inside it, assert that Open succeeds, call AddMessage for each message and assert that Flush(false) succeeds. They then declare a TAreaView and call Reload with an empty filter, TSortKey::DateReceived, ascending order and u"an". The only real difference between them is the messages. A reader has to compare all these statements to find that out, because nothing marks the rest as routine.

The catch-up fixture has a second copy of part of this. Its loop over shown, other and held queues three messages and flushes them, and its Reload call for shown takes the same filter, key, direction and word as the other tests. If the arguments of Reload ever change, four places have to change together, and a place that drifts would quietly test another order than its neighbours.

The closing is the weaker part. Each ECHO test calls area.Close() as its last statement, but the ASSERT macros return from the test function when they fail. In the delete test, for example, a wrong DisplayOrder stops at ASSERT_EQ after Open has raised the open count to 1, and Close is never reached. The area object is then destroyed while it still counts as open, and its directory is removed after that. That only happens in a test that is already failing, but cleanup should not depend on success.

I want three small helpers in the anonymous namespace, one for each repeated job. StoreAll queues messages and flushes them, ViewOf returns a loaded view, and TEchoArea bundles the directory, the area and its open state. They stay separate because the tests do not need the jobs in the same sequence. In the restore test, work on the stored entry sits between storing and loading the view, so one function that did everything would either break that test or need a switch.

That ordering is the detail to preserve most carefully. The restore test writes a changed header with area.SetEntry(0, forced), where DateArrived is 86400, and only afterwards loads its view. Reload takes a snapshot of the index entries, so a view built right after the flush would hold the arrival date from before the change. I therefore keep the ViewOf call exactly where Reload is today, after before0 and before1 are read and before DeleteMessages runs.

For closing, TOpenArea already does what is needed: its constructor calls Open, its destructor calls Close only if Open succeeded, and it converts explicitly to bool. TEchoArea holds one as the member Opened, and each test asserts echo.Opened where it now asserts area.Open(). I prefer this to a handwritten destructor in the helper, which would have to remember whether the opening worked. An assertion inside a constructor is no alternative, since the fatal gtest assertions cannot be used there.

Member order matters in TEchoArea. Dir comes first, because Area builds its path from it, and Opened comes last, because it needs Area. C++ destroys members in reverse, so the area is closed first, then the TArea goes, and the directory is removed at the end. That matches the present sequence on a successful run, where Close is called explicitly before the locals disappear. The last Close writes a changed index back, so it must happen while the directory still exists, and a comment on the struct says so.

StoreAll takes the messages as a parameter pack. A std::initializer_list would look simpler at the call, but its elements are const, so the unique_ptr values could not be moved out of it. A vector filled first would bring back the statement per message that I want to remove. The fold over the comma operator calls AddMessage from left to right. The compiler may evaluate the arguments in another order, but AreaMail and Reply each build an independent message, so that has no effect on what is stored.

Take the delete test in thread mode. Today it queues "first", "second" and the answer in three statements and flushes them, which gives them indexes 0, 1 and 2, and the expected display order is {0, 2, 1}. With StoreAll the same three messages arrive in the same order and get the same indexes, and ViewOf passes the same arguments to Reload, so the expected order is still {0, 2, 1}. In list mode it remains {0, 1, 2}. Each pass of the loop still gets its own directory and area.

Now take the same test with a wrong display order. Today ASSERT_EQ returns and the area goes away with an open count of 1. With TEchoArea the return destroys echo, and its guard calls Close, so the count drops back to 0 before the area and the directory disappear. The reported failure is the same; only the cleanup differs.

In the fixture, StoreAll must not open anything, because the three areas are filled while they are closed and shown is opened only after the loop. It calls only AddMessage and Flush, just as the loop does now, so this holds. The view there is a member, so it is assigned from ViewOf(shown). TAreaView keeps its records, list and tree by value besides the area pointer, so moving the result into the member is safe.

I keep a local reference named area in each ECHO test, so the remaining statements still read as they do now. The checks of an area held by someone else also stay with their tests, since they are the subject there. No new test is needed: the existing expectations on counts, order and lock state already pin down what the helpers must produce. If StoreAll lost a message or reordered two, the display order assertion in the delete test would fail at once.

@@ -50,6 +50,28 @@
   // reply in its thread.
   return AreaMail("\x01REPLY: 2:5020/1 " + answers + "\r" + text, MailStatus::Unread, msgId);
 }
+
+// Stores `mails` in `area` in the given order; false when its files did not take them.
+template <typename... TMails>
+bool StoreAll(TArea& area, TMails... mails) {
+  (area.AddMessage(std::move(mails)), ...);
+  return area.Flush(false);
+}
+
+// A view of every message of `area`, in the order of arrival.
+TAreaView ViewOf(TArea& area) {
+  TAreaView view;
+  view.Reload(&area, {}, TSortKey::DateReceived, false, u"an");
+  return view;
+}
+
+// The area ECHO in a directory of its own, open as long as the object lives. Members go in reverse
+// order, so the area is closed while its directory still exists.
+struct TEchoArea {
+  TTempDir Dir;
+  TArea Area{"ECHO", Dir.Path() / "ECHO"};
+  TOpenArea Opened{Area};
+};
 }  // namespace
 
 TEST(MessageListCommandsTest, TheViewsShowTheOrdersTheFollowUpWalks) {
@@ -102,15 +124,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Threads ? "threads" : "list");
-    TTempDir dir;
-    TArea area("ECHO", dir.Path() / "ECHO");
-    ASSERT_TRUE(area.Open());
-    area.AddMessage(AreaMail("first", MailStatus::Unread, "00000001"));
-    area.AddMessage(AreaMail("second", MailStatus::Unread, "00000002"));
-    area.AddMessage(Reply("answer", "00000003", "00000001"));
-    ASSERT_TRUE(area.Flush(false));
-    TAreaView view;
-    view.Reload(&area, {}, TSortKey::DateReceived, false, u"an");
+    TEchoArea echo;
+    ASSERT_TRUE(echo.Opened);
+    TArea& area = echo.Area;
+    ASSERT_TRUE(StoreAll(area, AreaMail("first", MailStatus::Unread, "00000001"),
+                         AreaMail("second", MailStatus::Unread, "00000002"),
+                         Reply("answer", "00000003", "00000001")));
+    TAreaView view = ViewOf(area);
     // The thread order puts the answer, index 2, under the message it answers.
     ASSERT_EQ(view.DisplayOrder(c.Threads), c.Threads ? (std::vector<int>{0, 2, 1}) : (std::vector<int>{0, 1, 2}));
 
@@ -124,18 +144,15 @@
     // Both remaining messages are unread, and the lock taken for the delete has been released.
     EXPECT_EQ(area.Counters().UnreadCount, 2);
     EXPECT_FALSE(area.Lock().IsLocked());
-    area.Close();
   }
 }
 
 TEST(MessageListCommandsTest, DeleteLeavesAnAreaSomeoneElseHoldsAsItWas) {
-  TTempDir dir;
-  TArea area("ECHO", dir.Path() / "ECHO");
-  ASSERT_TRUE(area.Open());
-  area.AddMessage(AreaMail("one"));
-  ASSERT_TRUE(area.Flush(false));
-  TAreaView view;
-  view.Reload(&area, {}, TSortKey::DateReceived, false, u"an");
+  TEchoArea echo;
+  ASSERT_TRUE(echo.Opened);
+  TArea& area = echo.Area;
+  ASSERT_TRUE(StoreAll(area, AreaMail("one")));
+  TAreaView view = ViewOf(area);
   // The test itself holds a shared lock, as a reader would. The delete must give up without
   // marking or removing anything, and it must leave that single holder in place.
   ASSERT_TRUE(area.TryLock(false));  // an import reading it
@@ -144,7 +161,6 @@
   EXPECT_FALSE(area.GetEntry(0).Has(MailStatus::Deleted));
   EXPECT_EQ(area.Lock().Holders(), 1);
   area.Unlock();
-  area.Close();
 }
 
 // A delete taken back after maintenance compacted the body file: the
@@ -152,13 +168,12 @@
 // character set the user gave them; a locked area refuses and keeps the undo.
 TEST(MessageListCommandsTest, DeletedMessagesComeBackAsTheyWereEvenAfterCompaction) {
   using namespace MailStatus;
-  TTempDir dir;
-  TArea area("ECHO", dir.Path() / "ECHO");
-  ASSERT_TRUE(area.Open());
-  area.AddMessage(AreaMail("first", Unread | ToUser, "00000001"));
-  area.AddMessage(AreaMail("second", 0, "00000002"));
-  area.AddMessage(AreaMail("third", Unread, "00000003"));
-  ASSERT_TRUE(area.Flush(false));
+  TEchoArea echo;
+  ASSERT_TRUE(echo.Opened);
+  TArea& area = echo.Area;
+  ASSERT_TRUE(StoreAll(area, AreaMail("first", Unread | ToUser, "00000001"),
+                       AreaMail("second", 0, "00000002"),
+                       AreaMail("third", Unread, "00000003")));
   TMailHeader forced = area.GetEntry(0);
   // This charset and arrival date differ from what the message got on import, so the restore can
   // only match them by carrying them over.
@@ -166,8 +181,7 @@
   forced.DateArrived = 86400;
   area.SetEntry(0, forced);
   const TMailHeader before0 = area.GetEntry(0), before1 = area.GetEntry(1);
-  TAreaView view;
-  view.Reload(&area, {}, TSortKey::DateReceived, false, u"an");
+  TAreaView view = ViewOf(area);
   std::optional<TDeleteOutcome> deleted = DeleteMessages(view, std::vector<int>{0, 1}, 0, false);
   ASSERT_TRUE(deleted);
   ASSERT_EQ(deleted->Removed.size(), 2u);
@@ -201,7 +215,6 @@
   // "first" and "third" are unread, and only "first" is addressed to the user.
   EXPECT_EQ(area.Counters().UnreadToUserCount, 1);
   EXPECT_FALSE(area.Lock().IsLocked());
-  area.Close();
 }
 
 // The view's area, an area of the list that is closed, one an import holds
@@ -212,14 +225,12 @@
     for (TArea* area : {&shown, &other, &held}) {
       // Each of the three areas gets one read message, one unread message and one unread message
       // addressed to the user. BROKEN gets only an index file that cannot be read.
-      area->AddMessage(AreaMail("read"));
-      area->AddMessage(AreaMail("new", MailStatus::Unread));
-      area->AddMessage(AreaMail("to you", MailStatus::Unread | MailStatus::ToUser));
-      ASSERT_TRUE(area->Flush(false));
+      ASSERT_TRUE(StoreAll(*area, AreaMail("read"), AreaMail("new", MailStatus::Unread),
+                           AreaMail("to you", MailStatus::Unread | MailStatus::ToUser)));
     }
     WriteBytes(broken.FilePath(".PackedIndex"), brokenIndex);
     ASSERT_TRUE(shown.Open());  // as the window holds it
-    view.Reload(&shown, {}, TSortKey::DateReceived, false, u"an");
+    view = ViewOf(shown);
     // The shared lock stays until TearDown, so HELD must be reported as locked.
     ASSERT_TRUE(held.TryLock(false));
   }
